When the one-wire reset pulse test of the pin trace fails, its output says too little to act on. A missing reset is reported only as a false condition, and a value past the window's end is reported by its time without naming the net. The failure messages should say what the one-wire line did and which net ran past the window. What passes or fails must stay the same.

The test makes two checks on the dump that are hard to diagnose from a log. `EXPECT_TRUE(d.has_onewire_reset())` reduces the line's whole history to one bool, so a failure prints only that the expression is false. The loop over `d.changes` compares each `at` with `12 * kSecond`, but the net is known there only by its one-character identifier, and even that is not printed. The dump file does not reliably help either, because its name in the temporary directory is fixed and the test calls `std::filesystem::remove(path)` at its end, also after a failed `EXPECT`. The message therefore has to carry the facts itself.

For the reset I want the number of values on `onewire_PB1`, the number of lows that end high, and the length and start of the longest one. `has_onewire_reset` accepts a low of 480 us up to 1 ms, so these figures separate the likely causes: a line that never moved, a line with only short bit slots, and a pulse of the wrong length. Printing the full list of changes would be simpler, but several seconds of one-wire traffic probably hold far too many values to read. Returning more from the reader would mean changing a shared header for the sake of one message, so a local helper is enough.

Suppose the line has the value 1 at 1000000000 ns, 0 at 3000000000 ns and 1 at 3000300000 ns. Today the failure says only that the condition is false. With the new message it also says that `onewire_PB1` has 3 values and 1 lows that end high, the longest 300000 ns from 3000000000 ns, which shows at once that the pulse is too short. For the window, suppose `flash_cs_PB6` takes 1 at 12000000500 ns. Today I see that number against 12000000000 and no net. The new message adds that `flash_cs_PB6` changes to 1 after the window's end. A floating value appears there as 2, the number the dump reader uses for it.

The window loop must keep walking `d.changes` rather than the declared names in `d.id_of`. Otherwise a value written under an identifier that was never declared would escape the check. The name lookup therefore goes from identifier to name, and falls back to calling the net undeclared with its raw identifier. If no low ends high, the reset message leaves out the longest one instead of printing a meaningless zero. A low still open at the end of the dump is not counted, because its length is unknown.

Both conditions stay exactly as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The lookups with `at` in the one-wire helper add no new way to throw, since `has_onewire_reset` has already made the same lookups by then. The helpers serve only failure messages, so I see no need for a test of their own.

@@ -17,6 +17,31 @@
 using vcd_test::Dump;
 using vcd_test::read_dump;
 
+// What the dump calls the net with identifier `id`, for a failure's message.
+std::string net_name(const Dump& d, char id) {
+  for (const auto& [name, net_id] : d.id_of)
+    if (net_id == id) return name;
+  return std::string("undeclared net ") + id;
+}
+
+// The one-wire line's lows, for the message of a missing reset pulse (low for
+// 480 us up to 1 ms): how many ended high, and the longest of them.
+std::string onewire_lows(const Dump& d) {
+  const auto& wire = d.changes.at(d.id_of.at("onewire_PB1"));
+  size_t lows = 0;
+  uint64_t longest = 0, from = 0;
+  for (size_t i = 1; i < wire.size(); ++i) {
+    if (wire[i - 1].second != 0 || wire[i].second != 1) continue;
+    ++lows;
+    const uint64_t low = wire[i].first - wire[i - 1].first;
+    if (low > longest) longest = low, from = wire[i - 1].first;
+  }
+  std::string s = "onewire_PB1 has " + std::to_string(wire.size()) + " values and " + std::to_string(lows) +
+                  " lows that end high";
+  if (lows) s += ", the longest " + std::to_string(longest) + " ns from " + std::to_string(from) + " ns";
+  return s;
+}
+
 TEST(VcdTrace, ShowsTheOneWireResetPulseInItsWindow) {
   const auto path = std::filesystem::temp_directory_path() / "orvalis_trace_test.vcd";
   sim::Board board;
@@ -33,9 +58,10 @@
   const Dump d = read_dump(path.string());
   for (const auto& net : sim::VcdTrace::board_nets()) EXPECT_TRUE(d.id_of.count(net.name)) << net.name;
   EXPECT_EQ(d.first_stamp, 1 * kSecond) << "the dump starts with the levels at the window's start";
-  EXPECT_TRUE(d.has_onewire_reset());
+  EXPECT_TRUE(d.has_onewire_reset()) << onewire_lows(d);
   for (const auto& [id, list] : d.changes)
-    for (const auto& [at, level] : list) EXPECT_LE(at, 12 * kSecond);
+    for (const auto& [at, level] : list)
+      EXPECT_LE(at, 12 * kSecond) << net_name(d, id) << " changes to " << level << " after the window's end";
   std::filesystem::remove(path);
 }
 
